CreateDOMFromTxt, CreateDOMFromXml and SaveDOM can only work on named files, so a program that uses the library cannot take its input from a pipe or hand its result to the next command without a file in between. Let these three calls accept "-" as the path: the two Create calls then read standard input to its end, and SaveDOM writes the saved document to standard output. Failures should come back as the same statuses as for files. A file really called "-" is then reached as "./-". Other paths, and the text "-" given to CreateDOMFromString, keep their meaning.

The three calls that take a path hand it straight to the file layer. CreateDOMFromTxt gives it to ReadWholeFile, CreateDOMFromXml gives it to LoadXml, and SaveDOM gives it to SaveXml. Paths are used as given there, so "-" is a file name like any other. A host that sits in a shell pipeline therefore has to write its input to a file first, and read its saved document back from another one.

The pieces for doing better are already declared in headers that this code includes. BuildFromText works on bytes in memory, ParseXml takes the bytes of a saved document, and WriteXml writes the saved form to an open FILE. What is missing is only the decision to use them, plus a function that reads standard input to its end. Using "-" for the standard streams is a common command-line convention, and it needs no new exported function, so the interface keeps its signatures.

An alternative is to map "-" to /dev/stdin and /dev/stdout and leave the rest alone. That would probably do for reading, but it is wrong for writing. SaveXml saves through a temporary file renamed over the target, and a rename over a device entry either fails or replaces the entry. Standard output has to be written as an open stream, so I treat both directions the same way and use stdin and stdout directly.

The place for the check matters. Replace is shared by the Create calls that take a path and by CreateDOMFromString, where the argument is the text itself. If Replace gave "-" a meaning, a one-character text would suddenly block on standard input. So the check belongs in the two build lambdas that know their argument is a path, and I say so in the comments at Replace and at CreateDOMFromString.

Keeping the read inside the build lambda also preserves the order that Replace promises: the old document goes first, then the input is read. A failed read of standard input therefore behaves like an unreadable file. The current document is left empty and the caller gets kIoError, which is 4. If the input is so large that growing the string throws, the catch in Replace already turns that into a status.

ReadStandardInput calls fread with a buffer of 16384 bytes and goes on while the buffer comes back full. A short count means end of input or an error, and ferror tells the two apart. Stopping at the short count, rather than waiting for a count of 0, means that somebody typing at a terminal does not have to signal the end of input twice.

I call clearerr on stdin before the first read. The error flag of a FILE is sticky, so a failed read that the host made earlier would otherwise make a perfectly good read look like kIoError. It also clears the end-of-file flag, which lets a terminal be read again. A pipe that has been read to its end simply has nothing more to give, so a second CreateDOMFromTxt("-") sees an empty text and a second CreateDOMFromXml("-") should get kBadXml, because empty bytes are not a saved document.

For writing, the return value of WriteXml is not enough. stdout is usually buffered, so a small document can sit entirely in the buffer when WriteXml returns true, and a full disk or a closed descriptor shows up only when the buffer is flushed. I therefore call fflush and report kIoError if either step fails. The flush also makes sure that the document has left the process when the caller sees 0.

One guarantee of saving to a file cannot carry over. A failed save leaves an old file as it was, but bytes sent to a stream cannot be taken back, so a failure halfway leaves a truncated document with the reader. That is tolerable because the saved format makes every proper prefix of a saved file malformed, so CreateDOMFromXml on the other side rejects it. For the same reason I add no line end of my own after the document. SerializeXml followed by one large write would not remove the problem, and it would hold the whole saved form in memory.

Take standard input holding "Hello world.", an empty line and "Second line.", which is 27 bytes with line feeds. Today CreateDOMFromTxt("-") looks for a file of that name; where there is none it returns 4, and CountParagraphInDocument gives 0. With the change, one fread returns 27, which is less than 16384, so the loop ends. BuildFromText then gets the same bytes that a file would have supplied. The call should return 0 with two paragraphs, since a blank line gives none.

If the host then calls SaveDOM("-"), today's code creates a file named "-" in the working directory and returns 0, while standard output receives nothing. With the change the saved form goes to standard output, no such file appears, and the result is still 0. Piping that output into another process that calls CreateDOMFromXml("-") should rebuild the same document, because ParseXml does the checks that LoadXml applies to a file's bytes.

This does change what the exact path "-" means, and that is the one thing an existing caller could notice. A file of that name stays reachable as "./-", since only the one-character path is compared. The split_sentence driver opens "test.txt", and paths like that go to the same functions as before. A null path is still answered with kBadArgument by SaveDOM before the comparison, which matters because a string_view must not be built from a null pointer.

main2 is a different case. It passes its paths on to RunBatch, which takes paths only, names the file in its messages, and promises that nothing is written on any failure. Giving "-" a meaning there would belong in the pipeline, so I only note in the comment above main2 that "-" is an ordinary file name for the batch. That keeps a reader from assuming that the convention covers it.

A test should redirect stdin and stdout and pin down a few things. Text on standard input must give the same paragraphs as the same text in a file, including an input of exactly 16384 bytes, where a second fread has to return 0. SaveDOM("-") must produce the same bytes as a save to a file, and those bytes must load again through CreateDOMFromXml("-"). A closed stdin and a closed stdout must each give 4, and CreateDOMFromString("-") must still build a document from that text without touching standard input.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/quorl_dll.h"
 #include "engine/core/document.h"
@@ -86,6 +88,8 @@
 // large documents never coexist; the argument is copied before that, since
 // it may be a text the old document handed out. What the build itself used
 // (the file's text, the XML trees) is given back once the new one stands.
+// "-" has no special meaning here, because to CreateDOMFromString it is an
+// ordinary text; the builds that take a path look for it themselves.
 template <typename Build>
 int Replace(const char* argument, Build build) {
   try {
@@ -108,6 +112,48 @@
     Current().Clear();
     return quorl::ToInt(StatusOfCurrentException());
   }
+}
+
+// The path that stands for a standard stream instead of a file: standard input where a document
+// is read, standard output where it is saved. Only this exact path does, so a file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(std::string_view path) { return path == kStandardStream; }
+
+// Everything standard input still holds, up to its end. kIoError when a read fails; *bytes is then
+// empty, as after a failed ReadWholeFile. Unlike a file, a pipe can be read only once: a second
+// call finds it at its end and gives no bytes.
+Status ReadStandardInput(std::string* bytes) {
+  bytes->clear();
+  // The flags of a stream stay set until cleared, so an error the host met earlier would pass for
+  // one of ours below.
+  std::clearerr(stdin);
+  char buffer[16384];
+  size_t got = 0;
+  // A short count means the end or an error. Stopping there, not at a count of 0, spares someone
+  // typing at a terminal from having to end the input twice.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    bytes->append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (std::ferror(stdin) != 0) {
+    bytes->clear();
+    return Status::kIoError;
+  }
+  return Status::kOk;
+}
+
+// Writes the saved form to standard output, with nothing before or after it, so that the output is
+// byte for byte what a saved file holds. What has been written cannot be taken back: a failure
+// part way leaves a truncated document with the reader, who can tell, since every proper prefix of
+// a saved document is malformed.
+Status WriteStandardOutput(const Document& document) {
+  const bool written = quorl::WriteXml(document, stdout);
+  // A small document may sit in the stream's buffer as a whole, so a full disk or a closed
+  // descriptor can show up in the flush alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? Status::kOk : Status::kIoError;
 }
 
 int Sentence(int p, int s) { return Current().SentenceIndex(p, s); }
@@ -201,27 +247,32 @@
 
 namespace KAVRO {
 
-// The file is read inside the build step, after the old document has gone, so an unreadable file
-// leaves the current document empty and returns the read's own status.
+// The file, or standard input for "-", is read inside the build step, after the old document has
+// gone, so an unreadable one leaves the current document empty and returns the read's own status.
 int CreateDOMFromTxt(const char* path) {
   return Replace(path, [](const std::string& file, Document* out) {
     std::string text;
-    if (Status status = quorl::ReadWholeFile(file.c_str(), &text); status != Status::kOk) {
-      return status;
-    }
+    const Status status = IsStandardStream(file) ? ReadStandardInput(&text)
+                                                 : quorl::ReadWholeFile(file.c_str(), &text);
+    if (status != Status::kOk) return status;
     return quorl::BuildFromText(text, quorl::EncodingFromEnvironment(), out);
   });
 }
 
-// No encoding is passed, since the saved file declares its own. LoadXml's why argument keeps its
-// default, so the caller gets the status without the reason.
+// No encoding is passed, since the saved document declares its own. The why argument of LoadXml
+// and ParseXml keeps its default, so the caller gets the status without the reason. For "-" the
+// saved document comes from standard input, which must hold it alone.
 int CreateDOMFromXml(const char* path) {
   return Replace(path, [](const std::string& file, Document* out) {
-    return quorl::LoadXml(file.c_str(), out);
-  });
-}
-
-// Replace copies the text up to its first zero byte and the build works on that copy.
+    if (!IsStandardStream(file)) return quorl::LoadXml(file.c_str(), out);
+    std::string bytes;
+    if (Status status = ReadStandardInput(&bytes); status != Status::kOk) return status;
+    return quorl::ParseXml(std::move(bytes), out);
+  });
+}
+
+// Replace copies the text up to its first zero byte and the build works on that copy. The argument
+// is never a path, so "-" is a document of that one character here.
 int CreateDOMFromString(const char* text) {
   return Replace(text, [](const std::string& copy, Document* out) {
     return quorl::BuildFromText(copy, quorl::EncodingFromEnvironment(), out);
@@ -229,9 +280,12 @@
 }
 
 // Uses Guard, not Replace: neither a null path nor a failed save changes the current document.
+// For "-" the document goes to standard output and has left the stream's buffer when this returns
+// 0. The promise that a failed save leaves the old file as it was holds for files alone.
 int SaveDOM(const char* path) {
   return Guard([&] {
     if (path == nullptr) return Status::kBadArgument;
+    if (IsStandardStream(path)) return WriteStandardOutput(Current());
     return quorl::SaveXml(Current(), path);
   });
 }
@@ -394,7 +448,9 @@
 }  // namespace KAVRO
 
 // Does its own catching instead of using Guard, since a failure is also reported on stderr. The
-// batch is given paths, not the current document.
+// batch is given paths, not the current document. They go to RunBatch as they are, so "-" is an
+// ordinary file name here: RunBatch takes paths alone and writes nothing on a failure, which a
+// stream could not promise.
 int main2(const char* input_path, const char* output_path, const char* modules_path) {
   try {
     std::string message;
